The walk cases for `SectorsAlongLine` always start at the opening from room 0 into room 1, so the backwards half of a walk is only ever expected to list room 0. A fault in how the walk goes on backwards, or in how it starts from the portal's other side, could pass unnoticed.

Let a case say which opening its walk starts from, and which way round. Cover backwards walks that cross several rooms, and ones that stop at a pillar, a corner or a wall. Also cover the refusals seen from room 1's side. Existing cases keep their expectations.

The loop over the cases calls `SectorsAlongLine` with the same source every time: from room 0 into room 1, with the ends (64, 64) and (64, 0). The comment on `Case::sectors` says the same thing, forwards from room 1 and then backwards from room 0. A case can choose its line and whether the pillar is there, but it cannot choose where the walk begins.

That matters because the function promises the same behaviour both ways: each way it goes on until it meets a wall, touches a line's end or runs along a line. Room 0 is the first room of the row, so the backwards half has nowhere to go after it. Every stop rule with another room still to come is therefore checked forwards only. A backwards walk that gave up after one sector, or that ran past a corner into the next room, would probably still satisfy these cases.

I want the start to be a property of the case. Two fields at the end of `Case`, `from` and `into`, with defaults 0 and 1, do this without touching the existing rows: a row that leaves them out still walks from room 0 into room 1. Placing them before `line` would read slightly better, but it would force a rewrite of each row for no gain in coverage.

The ends of the portal should not be typed into each case, because their order carries meaning. `SectorsAlongLine` expects `from` on the right of p1->p2, so an eastward opening runs from top to bottom and a westward one from bottom to top. A small helper, `WalkFrom`, can derive both the x coordinate and the order from the two room numbers. The opening lies at 64 times the higher number, so rooms 0 and 1 give (64, 64) and (64, 0), exactly what the loop passes today. The helper assumes neighbouring rooms 64 units high, and its comment has to say so.

Take the line `Through(192, 40, 1, 0)` with the pillar present. It is the same geometric line as the existing case along a wall, so under the present loop it starts at x = 64 and gives {1, 2, 0}, with the pillar met on the way forwards. Started from room 2 into room 3 it gives {3, 2}: room 3 forwards, then room 2 backwards, where it stops at the pillar and never reaches room 1. A backwards walk that ignored both lines lying along it and line ends touching it would list rooms 1 and 0 as well, and the new case would fail.

The direction is the second example. `Through(128, 20, -1, 0)` heads west, so the present loop would be refused at the opening from room 0 into room 1 and `ASSERT_TRUE` would fail. Started from room 2 into room 1 it is the right way round, and the expected list is {1, 0, 2, 3}. The same line heading east from room 1 into room 2 gives {2, 3, 1, 0}. Together these two pin down that the forward half comes first, whichever side the walk starts on.

For the corner I use `Through(192, 32, 2, 1)` without the pillar. Going backwards by 64 units in x lowers y by 32, so the line reaches (128, 0), an end of the opening between rooms 1 and 2. It must stop there, which gives {3, 2} even though room 1 lies beyond. Forwards it reaches (256, 64), the corner of the last room, so that half lists room 3 alone. The line at y = 20 passes below the pillar and is the counterpart that does go on, giving {3, 2, 1, 0}.

The refusal test has the same one-sidedness, since its lines are judged only against the portal out of room 0. From room 1 into room 0 the accepted direction is reversed, so a line heading east at y = 10 is now the wrong way round. I add it together with a line through the end (64, 64) and a parallel one. They go before the existing check that `along` is still empty, so that check covers these refusals too. `SectorsAlongLine` itself needs no change, as its documented contract already gives all of these results.

@@ -35,12 +35,27 @@
   return {8 * x, 8 * y, dx, dy};
 }
 
+// Walks `line` from the opening between the neighbouring rooms `from` and
+// `into` of a row of 64 x 64 rooms, taken as the portal from->into.
+bool WalkFrom(const LineTable& lines, int from, int into, const ScaledLine& line,
+              std::vector<std::int32_t>& out) {
+  const bool eastwards = from < into;
+  const auto x = static_cast<std::int16_t>(64 * (eastwards ? into : from));
+  const MapPoint top{x, 64}, bottom{x, 0};
+  // A portal has the room it leads from on its right.
+  return eastwards ? SectorsAlongLine(lines, from, into, top, bottom, line, out)
+                   : SectorsAlongLine(lines, from, into, bottom, top, line, out);
+}
+
 TEST(SightLineTest, AWalkListsTheSectorsUpToTheFirstWallOrCorner) {
   struct Case {
     const char* name;
     bool pillar;
     ScaledLine line;
-    std::vector<std::int32_t> sectors;  // forwards from room 1, then backwards from room 0
+    std::vector<std::int32_t> sectors;  // forwards from room `into`, then backwards from `from`
+    // The rooms on the two sides of the opening the walk starts at.
+    int from = 0;
+    int into = 1;
   };
   const Case cases[] = {
       {"level, wall to wall", false, Through(64, 20, 1, 0), {1, 2, 3, 0}},
@@ -51,13 +66,23 @@
       {"through corners", false, Through(64, 32, 2, 1), {1, 0}},
       // Along the side of the pillar at y = 40: a line on a wall stops there.
       {"along a wall", true, Through(64, 40, 1, 0), {1, 2, 0}},
+      // From the middle of the row, both ways round: the rooms ahead come first.
+      {"from the middle, eastwards", false, Through(128, 20, 1, 0), {2, 3, 1, 0}, 1, 2},
+      {"from the middle, westwards", false, Through(128, 20, -1, 0), {1, 0, 2, 3}, 2, 1},
+      {"pillar ahead, rooms behind", true, Through(128, 48, 1, 0), {2, 1, 0}, 1, 2},
+      // From the last opening: the same stops, met on the way backwards.
+      {"backwards to the pillar", true, Through(192, 48, 1, 0), {3, 2}, 2, 3},
+      {"backwards below the pillar", true, Through(192, 20, 1, 0), {3, 2, 1, 0}, 2, 3},
+      // The corner (128, 0) has room 1 beyond it, which the line must not enter.
+      {"backwards to a corner", false, Through(192, 32, 2, 1), {3, 2}, 2, 3},
+      {"backwards along a wall", true, Through(192, 40, 1, 0), {3, 2}, 2, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto sectors = Row(c.pillar);
     const LineTable lines(*sectors);
     std::vector<std::int32_t> along;
-    ASSERT_TRUE(SectorsAlongLine(lines, 0, 1, {64, 64}, {64, 0}, c.line, along));
+    ASSERT_TRUE(WalkFrom(lines, c.from, c.into, c.line, along));
     EXPECT_EQ(along, c.sectors);
   }
 }
@@ -123,6 +148,10 @@
   EXPECT_FALSE(SectorsAlongLine(lines, 0, 1, {64, 64}, {64, 0}, Through(64, 0, 1, 1), along));
   EXPECT_FALSE(SectorsAlongLine(lines, 0, 1, {64, 64}, {64, 0}, Through(64, 10, 0, 1), along));
   EXPECT_FALSE(SectorsAlongLine(lines, 0, 1, {64, 64}, {64, 0}, Through(64, 10, -1, 0), along));
+  // The same three from room 1 into room 0, where the right way round is westwards.
+  EXPECT_FALSE(WalkFrom(lines, 1, 0, Through(64, 64, -1, -1), along));
+  EXPECT_FALSE(WalkFrom(lines, 1, 0, Through(64, 10, 0, -1), along));
+  EXPECT_FALSE(WalkFrom(lines, 1, 0, Through(64, 10, 1, 0), along));
   EXPECT_TRUE(along.empty());
 }
 
